The watch-and-copy picture on the Corvane-NoVis1 page states results that may not have happened. Its text says the watcher reported each file even when a wait ran out, and one missed event makes every later wait run out too. It says files were replaced after 'Yes to All' even if the shell never asked, and its caption names the progress window and the question even when neither was captured. The text and caption should describe what happened in that run. When everything works, the wording must stay exactly as it is today.

The sheet for the watched folder and the shell copy is meant to show real behaviour, yet several of its sentences are constants. The "files written" row always says that each file was seen once the watcher had reported the one before. The comment above the wait says something else: if the events never arrive, the wait gives up and the next file is written anyway. So the code knows about a failure that the picture then denies.

The wait also has a fault of its own. It takes a cumulative target, i + 1, and compares it with the total number of events. That only works while events and files stay in step. If a single event goes missing, the total is one short from then on, and no later file can reach its target, even when the watcher reports that file promptly.

Suppose the notification for file0 never comes and the other five do. Under the present lines, wait(1) uses all 300 rounds. Then file1 raises events to 1 while the target is 2, so that wait also uses all 300 rounds, and the same happens up to file5. The sheet ends up with five OnChange rows, followed by a row claiming that all six files were reported.

I therefore take the event count just before each write and wait until it has moved past that value. In the same example, file0 still uses its 300 rounds, but file1 starts from 0 and its wait ends as soon as events becomes 1. The remaining files behave the same way. The lambda returns whether the count moved, the loop adds these up in seen, and the row reads "6, and 5 of them were followed by an event".

That wording is deliberately modest. TCvWatchDir can fold several changes into one event, and a notification that arrives after its own wait has expired is counted for the next file. The handler gets only a Sender, so it cannot tell which file caused a call. "Followed by an event" is exactly what the loop can measure, whereas "reported" would claim a match that nobody checks. An event that comes after the last wait is not counted in seen.

The number of files now matters in three places: the loop bound, the comparison with seen and the text of the row. I give it one local constant so that the three cannot drift apart. Raising the number of rounds would be the other obvious approach, but it would only make a miss slower. It would leave both the cumulative target and the unconditional sentence in place.

The second copy has a similar problem. Its row depends only on again, so a copy that succeeds without any question is still described as replaced after 'Yes to All'. With again true and question null, the present row prints that sentence, although nobody pressed the button. The new row prints "done, but the shell did not ask". A copy that fails still shows LastFailure, as it does now.

For question to serve as that evidence, it has to mean the right window. Today the script captures the first modal form of any kind and only afterwards looks for a YesToAll button. Some other form would then appear on the sheet as the question about existing files. I look for the button first and return when there is none, so a captured window is always one whose button is then clicked. A form without the button was not clicked before either, and a modal form that the script leaves open is closed with mrCancel, so its outcome does not change.

A separate answered flag would work too, but it would allow a state in which a picture exists and the answer does not. The row and the caption would then have to agree on which of the two to trust. Tying the capture to the button keeps it to one variable, which the drawing code already tests before it draws the window.

The caption needs the same care, because it is read beside the picture. At present it promises events, a progress window and a question whenever the PNG is saved, while the drawing just above treats question as optional, and progress probably in the same way. I build the caption from events, copied, progress and question. If only question was captured, it ends with "then a copy with the shell's question when the files exist", so the sentence still reads properly without the progress part. A first copy that failed is called a failed copy. When progress is missing, I also add a row to the sheet, since otherwise a reader would just see less picture and no reason for it.

The successful run has to stay untouched. With six files each followed by an event, both copies successful and both windows captured, the row and the caption come out as the same strings as before, and the additional row does not appear. The comment on the OnChange handler also has to change, because it says that the wait compares the count with the number of files written so far, which is no longer the case.

A test should pin down the full caption for a normal run, because that is what the gallery's page receives. The failure paths are harder to reach, since the steps are local to the function. If a test can hold back one notification, it should check that later files do not use up their rounds and that the row gives 5 rather than claiming every file. A second copy that raises no question should produce neither the 'Yes to All' text nor the question in the caption.

@@ -210,8 +210,8 @@
         watch.SetWatchType(TCvWatchTypes::File_Change);
         watch.SetWatchSubTrees(true);
         int events = 0;
-        // The handler only counts and logs; the wait below compares its count against the number
-        // of files written so far.
+        // The handler only counts and logs; the wait below compares its count against the count
+        // taken just before each file was written.
         watch.SetOnChange([&](TObject* Sender) {
             ++events;
             log.Row("OnChange " + std::to_string(events), "Sender " + Sender->ClassName());
@@ -220,19 +220,34 @@
         // Waits at most 200 sleeps of 5 ms, about one second, for the watcher to be watching, so
         // the first write is not missed.
         for (int i = 0; i < 200 && !watch.Watcher()->Watching(); ++i) usleep(5000);
-        // Calls CheckSynchronize(10) up to 300 times until at least Count events have arrived; if
-        // they never do, it gives up and the next file is written anyway.
-        auto wait = [&](int Count) {
-            for (int i = 0; i < 300 && events < Count; ++i) CheckSynchronize(10);
+        // Calls CheckSynchronize(10) up to 300 times until an event beyond the Before earlier ones
+        // has arrived, and returns whether one did; if none does, it gives up and the next file is
+        // written anyway.
+        auto wait = [&](int Before) {
+            for (int i = 0; i < 300 && events <= Before; ++i) CheckSynchronize(10);
+            return events > Before;
         };
-        for (int i = 0; i < 6; ++i) {
+        constexpr int fileCount = 6;
+        // The files whose wait ended with an event; the row below reports this number.
+        int seen = 0;
+        for (int i = 0; i < fileCount; ++i) {
+            // Each wait starts from the count at its own write, so one missed event does not make
+            // the waits of all later files run out as well.
+            const int before = events;
             // File i holds 20000 × (i + 1) bytes, from 20000 for file0 to 120000 for file5, and
             // each is written only after the previous one was reported or the wait ran out.
             std::ofstream(work / "src" / ("file" + std::to_string(i) + ".txt")) << std::string(20000 * (i + 1), 'x');
-            wait(i + 1);
+            if (wait(before)) ++seen;
         }
         watch.Stop();
-        log.Row("files written", "6, each seen once the watcher had reported the one before");
+        // The handler cannot tell which file an event belongs to, so a shortfall is given as a
+        // number only.
+        if (seen == fileCount)
+            log.Row("files written",
+                    std::to_string(fileCount) + ", each seen once the watcher had reported the one before");
+        else
+            log.Row("files written", std::to_string(fileCount) + ", and " + std::to_string(seen) +
+                                         " of them were followed by an event");
         log.Gap();
 
         TForm owner(nullptr);
@@ -260,24 +275,32 @@
         log.Heading("TCvShellFileOperation");
         // When the copy fails the row shows the component's LastFailure text instead of "done".
         log.Row("copy of *.txt into a new folder", copied ? "done" : op.LastFailure());
+        // Without its picture the sheet would leave out the progress window without a word.
+        if (!progress) log.Row("progress window", "not caught at the third file");
         // The same again: the files are there, so the shell asks.
         {
             // The handler copies the first question window before answering it, then clicks its
-            // YesToAll button so the second copy overwrites without waiting for a person.
+            // YesToAll button so the second copy overwrites without waiting for a person. A form
+            // without that button is not the question: it is neither copied nor answered, so
+            // question is set only when 'Yes to All' was pressed.
             TScriptScope scope(
                 [&](TCustomForm& Form) {
+                    auto* yesToAll = dynamic_cast<TButton*>(Form.FindComponent("YesToAll"));
+                    if (!yesToAll) return;
                     if (!question) {
                         question = std::make_unique<TBitmap>();
                         question->SetSize(Form.Width(), Form.Height());
                         CopyWindow(Form, question->Canvas(), 0, 0);
                     }
-                    if (auto* b = dynamic_cast<TButton*>(Form.FindComponent("YesToAll"))) b->Click();
+                    yesToAll->Click();
                 },
                 nullptr);
             // soSilent replaces soNoConfirmMKDir here; dst already exists after the first copy.
             op.SetOptions({soSilent});
             const bool again = op.Execute();
-            log.Row("the same copy again", again ? "replaced after 'Yes to All'" : op.LastFailure());
+            // A copy can also succeed without the question; the row then does not claim an answer.
+            const std::string done = question ? "replaced after 'Yes to All'" : "done, but the shell did not ask";
+            log.Row("the same copy again", again ? done : op.LastFailure());
         }
         SetShellProgressScript(previous);
         // Room below the text is 20 pixels plus each captured window's height and a 10-pixel gap:
@@ -295,9 +318,16 @@
         }
         if (question) sheet->Canvas()->Draw(10, y, question.get());
         const std::string name = Save(*sheet, Dir, "NoVis1-watch-and-copy.png");
-        if (!name.empty())
-            out.push_back({name, "A watched folder's events, then a copy with the shell's progress window (caught "
-                                 "at the third of six files) and its question when the files exist"});
+        if (!name.empty()) {
+            // The caption names the events and the two windows only when the sheet shows them.
+            std::string caption = events > 0 ? "A watched folder's events" : "A watched folder that reported no event";
+            caption += copied ? ", then a copy" : ", then a failed copy";
+            if (progress) caption += " with the shell's progress window (caught at the third of six files)";
+            // "its" refers back to the shell, which is named here when the progress part is absent.
+            if (question)
+                caption += std::string(progress ? " and its" : " with the shell's") + " question when the files exist";
+            out.push_back({name, caption});
+        }
     }
     // Only the scratch folder goes; the saved pictures live directly in Dir.
     fs::remove_all(work, ec);
